Saving the window settings can report success for a file that does the player no good. A width, height or position outside the range that loading accepts is written anyway, and the next start then calls the whole file damaged and falls back to the default window. Such a save should fail with a message naming the value, and leave the previous file alone. Also, a power cut just after a successful save can bring the old file back. Saving should guard against that where the system allows it, and report failure if that last step goes wrong.

SaveWindowSettings and the loading code disagree about what valid settings are. Loading passes each whole number through ReadInt, which rejects anything outside a range: 64 to 16384 for the sides, and -100000 to 100000 for the coordinates. Saving calls doc.set with whatever the WindowSettings holds and applies no range at all. The function can therefore return true for a file that the next start refuses.

The consequence is larger than one lost number. Parse stops at the first ReadInt that fails, and the comment at the top of the file says that one bad value discards the whole file. One odd width therefore also costs the player the height, the position and the fullscreen flag. The warning then blames a damaged file, although the program wrote that file itself.

Take a concrete case: width 63, height 720, no coordinates, fullscreen false. Today the save produces {"width":63,"height":720,"fullscreen":false} followed by a newline, and returns true if the disk cooperates. On the next load, ReadInt compares 63 with the lower bound 64 and fails with "width" must be a whole number from 64 to 16384. The caller ends up with the default window.

With the new code, the same call returns false before any file is opened. The error reads: cannot save the window settings to, then the path, then "width" must be a whole number from 64 to 16384, not 63. Whatever window.json held before is still there, so the next start gets the last good window instead of the defaults.

I considered clamping the value instead, so that 63 becomes 64. That would make the save succeed, but the file would then hold a size or position that the window never had, and the caller would not learn of it. The header already promises false with error on failure, so a refusal fits the existing contract, and the caller can decide what to do with it.

A smaller solution would be to build the document as today and run Parse over it before writing. That catches the ranges, but it has a blind spot: ReadInt treats a missing key as success. If the saving side ever spelled a key differently from the loading side, Parse would see a missing key and approve the document. I prefer that both directions take the key and the range from the same constant, so that they cannot drift apart.

So I describe each whole number once, as an IntField with its key and its two limits, and ReadInt takes that description instead of three loose arguments. A new WriteInt does the reverse for saving, and both use the same InRange and RangeError. The fullscreen key has no range, but its name also becomes a shared constant. Build then mirrors Parse, and SaveWindowSettings only has to call it and add the path to the message.

The loading results must not move. The message from ReadInt keeps its exact wording, because RangeError assembles the same text from the same numbers. InRange takes an int64_t, so a huge number in the file is still compared before the cast to int. Missing keys still leave the default in place, and the order in which Parse checks width, height, x and y is the same, so the first problem reported is also the same.

The file format must not move either. Build sets width, height, x, y and fullscreen in the order used today, and Value keeps members in the order in which they are written. An unset coordinate is still left out rather than written as null, which matters because ReadInt would reject a null. For example, 1600 by 900 at x -50 with y unset gives {"width":1600,"height":900,"x":-50,"fullscreen":false} under both the present and the new code.

The limits themselves are allowed in both directions. A side of exactly 64 or 16384 saves and loads, and so does a coordinate of exactly -100000 or 100000. An x of 100001 is written today and rejected on the next load; in the new code, the save refuses it with the number in the message. Negative coordinates inside the range stay legal, as a window on a monitor to the left needs them.

The second way in which a successful save can fail the player is at the very end. After std::filesystem::rename succeeds, the function returns true at once. On common POSIX file systems, the rename is a change to the folder, and that change may still be only in memory. A power cut at that point can leave the old window.json under the name, even though the caller was told that the new settings were saved. Calling fsync on the folder after the rename closes that window.

That step needs some care with paths and errors. WindowSettingsPathFor returns a bare window.json for a store path without a folder, so an empty parent path has to mean the current folder. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and a folder may allow writing but not reading, which makes open fail with EACCES. In those cases the rename has worked and nothing more can be done, so I keep returning true as today. Any other failure is reported.

A failure of the folder flush differs from the earlier ones, because the new file is already in place. I do not try to undo the rename: the old contents are gone from that name, and the new contents are valid. The message therefore begins with saved and the path, and then says which folder could not be flushed, so that nobody reads it as a lost file. The function still returns false, because it cannot promise that the settings survive a power cut.

Tests should save good settings, then try a width of 63 and an x of 100001 on the same path. Each attempt should return false with an error that names the key, and a load afterwards should still return the good settings without a warning. Saves at the exact limits should load back equal, and so should settings with only one coordinate set. A save to a bare file name in the current folder is also worth a case. The power cut itself cannot reasonably be tested here, so the folder flush has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's size, position and fullscreen flag into JSON on disk and back. Loading parses
  * the document, then checks type and range before anything reaches the caller, so one bad value
- * discards the whole file. Saving writes the same keys to a temporary file that then replaces the
- * real one. Nothing is kept between calls, and problems come back as text.
+ * discards the whole file. Saving applies the same ranges first and refuses settings that loading
+ * would reject. It then writes the same keys to a temporary file, replaces the real one with it and
+ * flushes the folder, so that a save which reports success can be loaded by the next run. Nothing
+ * is kept between calls, and problems come back as text.
  */
 #include "runtime/backends/sdl/window_settings.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,18 +26,49 @@
 // Sizes outside this range are a damaged file rather than a window anyone asked for.
 constexpr int kMinSide = 64, kMaxSide = 16384, kMaxCoordinate = 100000;
 
+// A whole number in the file: its key and the range, limits included, that it must lie in.
+// Loading and saving both work from these, so they cannot disagree about what is valid.
+struct IntField {
+    const char* key;
+    int lo, hi;
+};
+
+constexpr IntField kWidth{"width", kMinSide, kMaxSide};
+constexpr IntField kHeight{"height", kMinSide, kMaxSide};
+constexpr IntField kX{"x", -kMaxCoordinate, kMaxCoordinate};
+constexpr IntField kY{"y", -kMaxCoordinate, kMaxCoordinate};
+constexpr const char* kFullscreen = "fullscreen";
+
+bool InRange(const IntField& field, int64_t n) { return n >= field.lo && n <= field.hi; }
+
+std::string RangeError(const IntField& field) {
+    return std::string("\"") + field.key + "\" must be a whole number from " +
+           std::to_string(field.lo) + " to " + std::to_string(field.hi);
+}
+
 // A missing key succeeds and leaves `out` as it was, so the caller's default stands. The range
 // check runs before the narrowing cast: a width of 63 fails against 64 to 16384.
-bool ReadInt(const Value& doc, const char* key, int lo, int hi, std::optional<int>& out,
+bool ReadInt(const Value& doc, const IntField& field, std::optional<int>& out,
              std::string& error) {
-    const Value* v = doc.find(key);
+    const Value* v = doc.find(field.key);
     if (!v) return true;
-    if (!v->isInt() || v->asInt() < lo || v->asInt() > hi) {
-        error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
+    if (!v->isInt() || !InRange(field, v->asInt())) {
+        error = RangeError(field);
         return false;
     }
     out = static_cast<int>(v->asInt());
+    return true;
+}
+
+// The reverse of ReadInt. An unset value is left out, so it loads as unset again.
+bool WriteInt(Value& doc, const IntField& field, const std::optional<int>& in,
+              std::string& error) {
+    if (!in) return true;
+    if (!InRange(field, *in)) {
+        error = RangeError(field) + ", not " + std::to_string(*in);
+        return false;
+    }
+    doc.set(field.key, *in);
     return true;
 }
 
@@ -46,14 +80,12 @@
     // Filled locally and copied out only at the end, so a failure halfway leaves `out` untouched.
     WindowSettings s;
     std::optional<int> w, h;
-    if (!ReadInt(doc, "width", kMinSide, kMaxSide, w, error) ||
-        !ReadInt(doc, "height", kMinSide, kMaxSide, h, error) ||
-        !ReadInt(doc, "x", -kMaxCoordinate, kMaxCoordinate, s.x, error) ||
-        !ReadInt(doc, "y", -kMaxCoordinate, kMaxCoordinate, s.y, error))
+    if (!ReadInt(doc, kWidth, w, error) || !ReadInt(doc, kHeight, h, error) ||
+        !ReadInt(doc, kX, s.x, error) || !ReadInt(doc, kY, s.y, error))
         return false;
     if (w) s.width = *w;
     if (h) s.height = *h;
-    if (const Value* f = doc.find("fullscreen")) {
+    if (const Value* f = doc.find(kFullscreen)) {
         if (!f->isBool()) {
             error = "\"fullscreen\" must be true or false";
             return false;
@@ -61,6 +93,17 @@
         s.fullscreen = f->asBool();
     }
     out = s;
+    return true;
+}
+
+// The reverse of Parse: fails on settings that Parse would reject, instead of leaving the next
+// run to find a damaged file.
+bool Build(const WindowSettings& s, Value& doc, std::string& error) {
+    doc = Value::Object();
+    if (!WriteInt(doc, kWidth, s.width, error) || !WriteInt(doc, kHeight, s.height, error) ||
+        !WriteInt(doc, kX, s.x, error) || !WriteInt(doc, kY, s.y, error))
+        return false;
+    doc.set(kFullscreen, s.fullscreen);
     return true;
 }
 
@@ -75,6 +118,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a finished rename to `path` survive a power cut. A folder that may not be opened for
+// reading, or a file system that cannot flush folders, is no failure: the rename has worked and
+// nothing more can be done.
+bool FlushFolderOf(const std::string& path, std::string& error) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return true;
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP);
+    if (!ok)
+        error = "saved " + path + " but cannot flush " + folder + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -102,12 +160,12 @@
 }
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& s, std::string& error) {
-    Value doc = Value::Object();
-    doc.set("width", s.width).set("height", s.height);
-    // An unset coordinate is left out, so it loads as unset again.
-    if (s.x) doc.set("x", *s.x);
-    if (s.y) doc.set("y", *s.y);
-    doc.set("fullscreen", s.fullscreen);
+    Value doc;
+    // Refused before any file is touched, so the last good settings stay on disk.
+    if (!Build(s, doc, error)) {
+        error = "cannot save the window settings to " + path + ": " + error;
+        return false;
+    }
     const std::string text = doc.dump() + "\n";
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,7 +191,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    // Until the folder itself is on the disk, a power cut could bring the old file back.
+    return FlushFolderOf(path, error);
 }
 
 }  // namespace vd::runtime::sdl
